When selected elements lie wholly outside the part of the drawing on screen, the view gives no sign of them: highlight and corner handles are painted out of sight, so a delete or move can hit something the user has forgotten is selected. The view should show, at the edges of the drawing surface, on which side such elements lie and roughly where along that side, at any zoom and also while the selection is dragged. An element beyond a corner should show on both edges. Elements at least partly in the area shown should look as they do now.

DisegnaSelezione paints each selected element of the current plane through TelaSelezione in ColoreManiglia, then takes the element's box from Ingombro and fills a small square at each of its four corners. All of this happens at the element's own position in drawing coordinates. If that position is outside the area the surface shows, the calls are still made, but nothing of them lands where the user can see it.

The result is a selection that exists without any sign on screen. Zooming in or scrolling after selecting is enough to get there. Commands that act on the selection would presumably still act on those elements, so the view is the natural place to warn about them. The function already has everything it needs: the box of each selected element, the zoom, the origin and the surface size.

I want a bar along the edge of the surface for each side beyond which a selected element lies. The bar covers the stretch of the edge that the element's box spans, so it says both which way to scroll and roughly how far along. An arrowhead would give the direction too, but the canvas takes whole drawing coordinates, and at 3200% one drawing pixel is 32 screen pixels, so a small triangle cannot be shaped there. A filled rectangle keeps its meaning at every zoom.

The bars use ColoreManiglia, because the user already reads that colour as "selected". They are filled with RiempiRettangolo, which uses the brush alone, so I do not have to touch the pen. The end of the function sets the brush to white again and restores the saved pen, so whatever is drawn next starts from the same state.

The thickness is 4 screen pixels and the minimum length 12 screen pixels, both converted to drawing pixels at the current zoom. For the strip I round its inner side inwards: std::ceil on the left and top, std::floor on the right and bottom. At 100% with origin (0, 0) on an 800 by 600 surface, the strip leaves an inner box from (4, 4) to (796, 596). At 3200% with the same origin and width, the area is 25 drawing pixels wide and the inner box runs from 1 to 24, so each bar is one drawing pixel thick instead of vanishing.

Take the 100% view and a selected element whose box is left 1000, top 200, right 1101, bottom 301. Today the highlight and the four handles are all painted to the right of x = 800, and the surface shows nothing. With the bars, the box's left side is not less than the area's right side, so the right edge gets the rectangle (796, 200)-(800, 301). Its vertical stretch is the box's own.

Now take a box beyond the top right corner: left 900, top -50, right 921, bottom -29. Its vertical range does not meet the area at all, so TrattoSulBordo falls back to the minimum length and clamps it to the nearest end, giving (796, 0)-(800, 12) on the right edge. The top edge gets (788, 0)-(800, 4) in the same way. Together they form an L in the corner, which reads correctly as "up and to the right".

The condition for a bar is exactly that the box and the area share no pixel. Riquadro has exclusive right and bottom sides, so the comparisons in Aggiungi are r.right <= area.left, r.left >= area.right and the same pair vertically. If none holds, the element is at least partly in the area and no bar is added. An element with its box just outside can still show a handle at the edge: at 100% mezzo is 3, so a box starting at x = 801 has a handle reaching back to 798. It gets a bar as well, which is right, since its outline's box is still out of the area.

Two degenerate boxes need care. Elemento's default Ingombro gives an empty box at the origin for an element without straight sides, and that must not be reported as lying somewhere, so Aggiungi ignores empty boxes. An empty area, from a surface with no size, is ignored too. This also keeps the bounds given to std::clamp in order, because the minimum length is never larger than the edge. The sums in TrattoSulBordo use std::int64_t so that coordinates far from the origin cannot overflow.

I collect the stretches during the loop and draw the bars after it, rather than filling each one as its element comes up. Otherwise the highlight of a later selected element could paint over the bar of an earlier one. It also lets me join stretches that touch or overlap. With everything selected at a high zoom, most elements are outside the area, and one fill per element in each drag frame would be waste when a few bars give the same picture.

The bars go in before the rubber band, so the dotted rectangle of a selection drag stays on top. When nothing is selected and only fascia is given, the collector is empty and Disegna fills nothing. Setting the brush first is harmless there, because the rubber band calls PennelloVuoto before it draws its rectangle.

I considered skipping the highlight and handles of elements outside the area, since they get a bar instead. I leave them drawn. Handles and wide pens can reach into the area from a box just outside it, and dropping them would change the picture near the edges for a saving that is not the purpose here. What a user will notice is only the bars, which cover a narrow strip of the drawing at the edges.

A drag needs no separate handling. The tools start one through IniziaTrascinamento, and the frames that follow paint the selection again over a kept picture of everything else. The bars belong to the selection's painting, so they should follow the element as it leaves or re-enters the area. I still want to check that the kept picture is taken before the selection is painted, because a bar stored in it would stay behind.

A test should select an element, scroll it off each side in turn and check the colour of pixels within the edge strip, inside and outside the expected stretch. It should cover a corner case with both edges marked, a zoom of 3200%, and two selected elements on the same side with a gap between them that must stay unmarked. A selection wholly inside the area and away from the edges must leave the strip without any bar. Those checks pin down the comparisons, the rounding and the joining, which are the parts most likely to go wrong.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/AreaDisegno.h"
 #include "app/Documento.h"
@@ -21,6 +23,11 @@
 // The colour and size of the handles at the corners of a selected element's box.
 constexpr Colore ColoreManiglia{255, 128, 0};
 constexpr double LatoManiglia = 5.0;  // screen pixels
+
+// The bars at the edges of the surface that tell of selected elements outside the area
+// shown: their thickness and their least length, in screen pixels.
+constexpr double SpessoreSegnale = 4.0;
+constexpr double LunghezzaSegnale = 12.0;
 
 // Above this zoom the repaint leaves out the elements outside the area shown, with a margin
 // of screen pixels for the widest pen (8) and the handles.
@@ -58,6 +65,87 @@
  private:
   Canvas& base;
   Colore colore;
+};
+
+// A stretch of an edge in drawing pixels, its end exclusive.
+struct Intervallo {
+  int da = 0;
+  int a = 0;
+};
+
+// The part of da-a that lies within inizio-fine. Where it is shorter than minimo, or there is
+// none, a stretch of minimo pixels as near to the middle of da-a as inizio-fine allows; never
+// longer than inizio-fine itself.
+Intervallo TrattoSulBordo(int da, int a, int inizio, int fine, int minimo) {
+  const std::int64_t lunghezza = std::min<std::int64_t>(minimo, std::int64_t{fine} - inizio);
+  const Intervallo dentro{std::max(da, inizio), std::min(a, fine)};
+  if (std::int64_t{dentro.a} - dentro.da >= lunghezza) return dentro;
+  const std::int64_t meta = (std::int64_t{da} + a) / 2;
+  const std::int64_t primo =
+      std::clamp<std::int64_t>(meta - lunghezza / 2, inizio, fine - lunghezza);
+  return {static_cast<int>(primo), static_cast<int>(primo + lunghezza)};
+}
+
+// The same stretches, joined where they touch or overlap: a large selection fills a few
+// bars rather than one for each element.
+std::vector<Intervallo> Uniti(std::vector<Intervallo> tratti) {
+  std::sort(tratti.begin(), tratti.end(),
+            [](const Intervallo& p, const Intervallo& q) { return p.da < q.da; });
+  std::vector<Intervallo> uniti;
+  for (const Intervallo& t : tratti) {
+    if (!uniti.empty() && t.da <= uniti.back().a)
+      uniti.back().a = std::max(uniti.back().a, t.a);
+    else
+      uniti.push_back(t);
+  }
+  return uniti;
+}
+
+// Collects the boxes of the selected elements and draws a bar on each edge of the area shown
+// beyond which one of them lies, over the stretch the box spans there. A box beyond a corner
+// marks both edges at that corner; a box that shares a pixel with the area marks none.
+class SegnaliBordo {
+ public:
+  // interno is the area without the strip the bars take; all in drawing pixels.
+  SegnaliBordo(const Riquadro& area_, const Riquadro& interno_, int minimo_)
+      : area(area_), interno(interno_), minimo(minimo_) {}
+
+  void Aggiungi(const Riquadro& r) {
+    if (Vuoto(r) || Vuoto(area)) return;
+    if (r.right <= area.left) sinistra.push_back(InVerticale(r));
+    if (r.left >= area.right) destra.push_back(InVerticale(r));
+    if (r.bottom <= area.top) sopra.push_back(InOrizzontale(r));
+    if (r.top >= area.bottom) sotto.push_back(InOrizzontale(r));
+  }
+
+  // Fills the bars with the brush of the canvas.
+  void Disegna(Canvas& tela) const {
+    for (const Intervallo& t : Uniti(sinistra))
+      tela.RiempiRettangolo({area.left, t.da, interno.left, t.a});
+    for (const Intervallo& t : Uniti(destra))
+      tela.RiempiRettangolo({interno.right, t.da, area.right, t.a});
+    for (const Intervallo& t : Uniti(sopra))
+      tela.RiempiRettangolo({t.da, area.top, t.a, interno.top});
+    for (const Intervallo& t : Uniti(sotto))
+      tela.RiempiRettangolo({t.da, interno.bottom, t.a, area.bottom});
+  }
+
+ private:
+  static bool Vuoto(const Riquadro& r) { return r.right <= r.left || r.bottom <= r.top; }
+  Intervallo InVerticale(const Riquadro& r) const {
+    return TrattoSulBordo(r.top, r.bottom, area.top, area.bottom, minimo);
+  }
+  Intervallo InOrizzontale(const Riquadro& r) const {
+    return TrattoSulBordo(r.left, r.right, area.left, area.right, minimo);
+  }
+
+  Riquadro area;
+  Riquadro interno;
+  int minimo;
+  std::vector<Intervallo> sinistra;
+  std::vector<Intervallo> destra;
+  std::vector<Intervallo> sopra;
+  std::vector<Intervallo> sotto;
 };
 
 }  // namespace
@@ -292,6 +380,8 @@
   }
 }
 
+// The selected elements in the colour of the selection with their handles, a bar at the edge
+// of the surface for those outside the area shown, then the rubber band.
 void TVista::DisegnaSelezione(const TDocumento& doc, const std::optional<Riquadro>& fascia) {
   QtCanvas& tela = superficie->Tela();
   const PianoLavoro* piano = doc.PianiDisegno().PianoCorrente();
@@ -302,6 +392,17 @@
   Penna segno;
   segno.colore = ColoreManiglia;
   const int mezzo = std::max(1, static_cast<int>(std::lround(DaSchermo(LatoManiglia) / 2)));
+  // The strip of the bars is rounded inwards to whole drawing pixels, so that zoomed in it
+  // never gets thinner than asked for.
+  const QSize s = superficie->size();
+  const QPointF spessore(DaSchermo(SpessoreSegnale), DaSchermo(SpessoreSegnale));
+  const QPointF inizio = origine + spessore;
+  const QPointF fine = origine + QPointF(s.width(), s.height()) / zoom - spessore;
+  const Riquadro interno{
+      static_cast<int>(std::ceil(inizio.x())), static_cast<int>(std::ceil(inizio.y())),
+      static_cast<int>(std::floor(fine.x())), static_cast<int>(std::floor(fine.y()))};
+  SegnaliBordo segnali(AreaVisibile(), interno,
+                       static_cast<int>(std::ceil(DaSchermo(LunghezzaSegnale))));
   if (piano) {
     for (int i : doc.Selezione()) {
       if (i >= static_cast<int>(piano->Elementi().size())) break;
@@ -309,6 +410,7 @@
       TelaSelezione evidenziata(tela, ColoreManiglia);
       e.Disegna(evidenziata, false);
       const Riquadro r = e.Ingombro();
+      segnali.Aggiungi(r);
       tela.ImpostaPenna(segno);
       tela.ImpostaPennello(ColoreManiglia);
       for (const Coord c : {Coord{r.left, r.top}, Coord{r.right - 1, r.top},
@@ -316,6 +418,9 @@
         tela.RiempiRettangolo({c.x - mezzo, c.y - mezzo, c.x + mezzo + 1, c.y + mezzo + 1});
     }
   }
+  // After all the elements, so that none of them covers a bar.
+  tela.ImpostaPennello(ColoreManiglia);
+  segnali.Disegna(tela);
   if (fascia) {
     Penna tratteggio = segno;
     tratteggio.stile = StilePenna::Punto;
